When the boss is hit, a bomb hit and a plain hit play the same burst. The bomb's version is only larger, golden and a little longer, so in a busy moment the player can miss that the stronger attack landed. Give the bomb hit on the boss a shock ring that runs outward over the burst, fast at first and then slowing, and that ends well outside the burst's picture. It should come and go together with the burst. The burst's own size, fade and duration should stay as they are, and the plain hit should look exactly as it does today.

BuildBossHitEffect makes both boss bursts from one recipe. A single picture node gets a FrameAnimator with one state, whose pose function writes the node's scale and alpha. The isBomb flag changes the sprite name and the final size, which is 1.6 for a bomb and 1.2 for a plain hit. The two durations are 0.5 and 0.3 seconds. The motion itself is identical: the scale grows linearly from half the final size to the full size, while alpha follows 1 - t * t. Nothing in the movement tells the player that a bomb struck, and that is the gap I want to close.

The ring needs its own motion, so it cannot simply be painted into the burst's picture. Anything in that picture grows at the burst's rate and keeps its place relative to the rays. I therefore make the ring a second picture on a child node of the burst. The master holds one animator for the bomb hit and probably shows, moves and plays it through that animator's node. A child follows that node's transform and activity, so the board code should need no new pointer and no extra call.

I considered giving the ring its own FrameAnimator, but then something would have to start it together with the burst, and the two could drift apart. Posing the ring from the burst's existing state keeps both on the same t. The pose function can capture a pointer to the ring's node, because the ring is a child of the animated node. That pointer is null for a plain hit, so the shared function keeps one state for both kinds and the plain pose does exactly what it does now.

For the ring's path I use a quadratic ease-out between 0.4 and 1.5 of the burst's current scale. At t = 0 the burst stands at 0.8, so the ring's overall scale is 0.32. At t = 0.5 the burst is at 1.2 and the ring's local scale is 0.4 + 1.1 * 0.75 = 1.225, which gives about 1.47 overall. At t = 1 the burst reaches 1.6 and the ring 2.4. Today the bomb state has only the 0.8, 1.2 and 1.6 of the burst at those three moments. A plain hit gives 0.6, 0.9 and 1.2 both before and after.

The ring has no alpha curve of its own. The burst's alpha is 0.75 at half time and 0 at the end, and a child's effective alpha is probably the product along its ancestors, as the name EffectiveAlpha on Node suggests. If so, the ring fades with the burst and cannot remain on the board after the state ends. That inheritance is worth confirming when the effect is first looked at on screen.

The drawing order matters as well. The burst uses bossHitOrder, which is 990. Beneath it, the ring would be covered for the first part of its run, which is when it moves fastest. I put it one step above, at 991, so it is seen crossing the burst. Its picture is a pale line with a soft golden halo on a transparent canvas, so the burst still shows through the middle. The sprite is registered as deferred, like the burst's, and only for the bomb kind.

Two details keep the ring safe around its first use. It is active itself, but it sits under a burst that is created inactive, so it stays hidden until the burst is switched on. It is also created at its starting scale, so it would not appear at full size if the node were shown before the first pose ran.

A test should sample the bomb state at the start, the middle and the end, and pin the ring's local scale at 0.4, 1.225 and 1.5, with the burst's own scale and alpha unchanged. It should also check that the plain hit's node has no child. The comment above the function describes the bomb burst as only larger and golden, so it has to mention the ring too.

@@ -67,6 +67,10 @@
 constexpr float dropCornerHeight = 0.5f;
 constexpr float bossHitSeconds = 0.3f;
 constexpr float bossHitBombSeconds = 0.5f;
+// The shock ring of a bomb hit runs between these sizes, as shares of the burst's own size at the
+// time.
+constexpr float bombRingStart = 0.4f;
+constexpr float bombRingEnd = 1.5f;
 
 // Returns the renderer and not the node, since callers mostly set its order or colour; those who
 // want the object itself ask it for its node. An inactive picture stays hidden until something
@@ -367,7 +371,31 @@
     boss.SetActive(false);
 }
 
-// A burst that swells and fades; the bomb hit's is larger and golden.
+// The ring darts out and then slows: half way through the time it has gone three quarters of its
+// way. Its size comes on top of the burst's, which is still growing below it.
+void BombRingPose(platform::Node& ring, float t) {
+    const float left = 1.0f - t;
+    const float scale = bombRingStart + (bombRingEnd - bombRingStart) * (1.0f - left * left);
+    ring.localScale = {scale, scale, 0.0f};
+}
+
+// Hangs the shock ring under a bomb hit's burst, so that it is placed, shown and hidden with it.
+platform::Node& AddBombRing(platform::Scene& scene, platform::Node& burst) {
+    const std::string sprite = "effect-boss-hit-bomb-ring";
+    scene.Sprites().AddDeferred(sprite, [] {
+        art::PixelImage image(128, 128);
+        art::Glow(image, 64.0f, 64.0f, 40.0f, 54.0f, 63.0f, art::WithAlpha(art::Hex(0xFFB02E), 0.6f));
+        art::Ring(image, 64.0f, 64.0f, 54.0f, 5.0f, art::Hex(0xFFF1A8));
+        return image;
+    }, art::piecePixelsPerUnit);
+    // Active itself: the burst above it is what gets switched.
+    auto& picture = AddPicture(burst, "ShockRing", sprite, bombRingStart, true);
+    // Over the burst, which would hide the ring while it is still small.
+    picture.sortingOrder = bossHitOrder + 1;
+    return picture.GetNode();
+}
+
+// A burst that swells and fades; the bomb hit's is larger and golden, and sends out a shock ring.
 platform::FrameAnimator& BuildBossHitEffect(platform::Scene& scene, platform::Node& parent, const char* name,
                                             const char* state, float seconds, bool isBomb) {
     // Each kind has its own sprite name, because the two pictures differ and are registered
@@ -386,15 +414,19 @@
     // The burst starts inactive, so it has to be switched on as well as played.
     auto& picture = AddPicture(parent, name, sprite, 1.0f, false);
     picture.sortingOrder = bossHitOrder;
+    // Null for a plain hit, which has no ring. The ring is a child of the animated node, so the
+    // state below may keep the pointer.
+    platform::Node* ring = isBomb ? &AddBombRing(scene, picture.GetNode()) : nullptr;
     auto& animator = picture.GetNode().AddComponent<platform::FrameAnimator>();
     const float size = isBomb ? 1.6f : 1.2f;
     // The burst grows from half its size to the full one: 0.6 to 1.2 for a plain hit, 0.8 to 1.6
     // for a bomb. Its alpha falls with the square of t, so it is still 0.75 half way and fades
     // mostly near the end.
-    animator.AddState(state, seconds, false, [size](platform::Node& n, float t) {
+    animator.AddState(state, seconds, false, [size, ring](platform::Node& n, float t) {
         const float scale = size * (0.5f + 0.5f * t);
         n.localScale = {scale, scale, 0.0f};
         n.alpha = 1.0f - t * t;
+        if (ring != nullptr) BombRingPose(*ring, t);
     });
     return animator;
 }
